The FTP command, file size and file name date checks are tested only against a rule table that the test passes in, never against the process's own rules, although each can be called that way. The tests also hardly show that these three checks ignore a rule that misses on source, destination, time or kind, or is switched off. A mistake there would wrongly refuse or pass transfers unnoticed. Please cover both for these three checks, and also test the view of the process's rules and a negative rule count. The process's rules must be empty again after each such test.

The header gives each of the four checks two forms, one that takes a FileRulesView and one that reads the process's rules from g_FileRulesInfos, g_nFileRulesCnt and g_OtherMonitorParam. GlobalsAndCountClamp fills those globals and then calls only CheckFileExtName without a view. CheckFtpCmd, CheckFileSize and CheckFileNameDays have the same short form, and no test calls it. The short forms probably only forward to the view forms, but forwarding up to eight arguments is just where two neighbours of the same type get swapped.

CheckFileSize shows the risk best. It takes the size as size_low and size_high, both uint32_t, so a swap compiles without a warning. With a limit of 1 KB, a low half of 0 and a high half of 1 mean 4294967296 bytes, which must be refused with 1. Swapped, the same call describes a single byte and passes with 0. In the other direction, 1024 and 0 are exactly the limit and must pass, while the swapped reading would be far above it. Today neither call is made through the globals, so such a mistake would stay hidden. The two calls together pin the order of the halves.

The second gap concerns rules that do not apply. The header says that has_limit is set when an applying rule carries a size limit, and that CheckFileRulesMatch decides whether a rule applies. The command, size and date checks probably all rely on that function, but their tests vary little besides the list, the limit or the direction. If one of these checks stopped passing the destination on, or skipped the time test, hardly anything here would notice.

I want each condition broken on its own, starting from a rule that fits. That is how a wrong result points to one cause. Writing the broken rules out by hand in three tests would repeat the same setup again and again, and the lists would drift apart. So I put the changes into one table, kMisfits, where a row has a name and a small function that spoils one condition of a rule, and the three tests walk through it.

The rows are source, destination, time, switched off, kind, direction and type. For the addresses I set the third octet of both bounds to 7. The client at 192.168.0.5 and the server at 192.168.1.9 are then both outside the changed scope, so the row does not depend on which of the two addresses the check compares. For the kind I use RULES_SFT_FILE, which is neither the SMB kind of the file rules nor the command kind, so the same row works for all three tests.

Direction and type concern files only. A command has neither an extension nor an upload or download direction; the header gives -1 as the direction for commands. I do not want to claim what a command rule with direction 1 or a type list does, because the header does not settle it. A flag in each row, for_commands, keeps those two rows out of the command test.

For the starting point, FittingRule gives an SMB rule for avi in direction 0 with both scopes filled. The command test needs a command rule with scopes as well, and CmdRule currently always leaves them empty. I give it src and dst with empty defaults, the same way Rule has them, so the present calls with two arguments keep their meaning. The comment above CmdRule says that the empty scopes leave the command list as the only condition, and it has to say that this holds when src and dst are left out.

Every test first checks the fitting rule itself. Without that, a table walk that expects 0 everywhere would also succeed if the rule never applied at all. For DELE the fitting stop rule gives 1, and each spoiled copy must give 0, because the default action is 0 in that part. For the size, 5000 bytes against a limit of 1 KB give 1 with the limited flag at 1, and a spoiled rule must give 0 and leave the flag at 0. The flag matters on its own, since a check could pass the file and still report a limit from a rule that does not apply.

The date check works the same way. With the clock at 30 April 2026 and filename_days at 1, the name 0501clip.avi is one day ahead. One is not below 1, so the fitting rule refuses it with -1. With the source octet changed to 7 the rule no longer concerns the client, nothing limits the name, and the result must be 0. The clock is fixed at noon in all three tests, because the time row sets the segment 13:00:00-14:00:00 and would otherwise depend on when the tests run.

For the process's rules, the present code copies two rows by hand, sets the count and the parameters, and sets the count and parameters back to zero in the middle of the test. Repeating that in three more tests invites a forgotten line, and the copied rows stay behind in g_FileRulesInfos. That is harmless while the count is 0, but a test that raises the count to 1000 reads the whole table, including whatever an earlier test left there. I therefore use a small struct, GlobalRules, that installs a Table in its constructor and clears the rows, the count and the parameters in its destructor, in the same manner as testclock::Scope handles the clock.

Saving and restoring the earlier values would be the other choice. I prefer clearing, because the present test also puts the globals to zero and not back to what they were, and a known empty state is easier to reason about than whatever came before.

In the short-form command test I set default_ftpcmd_action to 1. DELE must then give 1 from the stop rule, and MKD, which is in no list, must give -1 from the default. The two different refusals show that both the rules and the parameters come from the globals. For the dates, 0501clip.avi must be refused and 0430clip.avi must pass under the same rule, so a form that always answers the same cannot satisfy both.

GlobalsAndCountClamp keeps its present checks with the count at 2 and at 1000. I add that GlobalFileRules points at the real table and the real parameters and reports a count of 2. I also add a count of -1: the header promises a clamp to 0..kMaxFileRules, so the table counts as empty. Then avi, which passes with the two factory rules, falls to the default action 1 and gives -1. The pause switch checks that follow do not depend on the rules and can stay where they are.

Some things I leave out on purpose. I do not test what happens when two applying rules carry different size limits, because neither the header nor the present checks say which one counts. GlobalRules copies without a bound of its own, which is fine for these tables of one or two rows; a test with more than kMaxFileRules rows would have to use a view. The new expectations rest on the documented results, and the only new headers needed are algorithm and iterator, for copying and clearing the table.

@@ -1,8 +1,10 @@
 // File rule checks over small rule tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,10 @@
   return r;
 }
 
-// Direction 2 and the empty scopes leave the command list as the only condition. In way, 0 makes a
-// pass rule and 1 a stop rule.
-FileRulesInfo CmdRule(int way, const char* cmds) {
-  FileRulesInfo r = Rule(RULES_FTP_CMD, way, 2, "");
+// Direction 2 and, when src and dst are left out, the empty scopes leave the command list as the
+// only condition. In way, 0 makes a pass rule and 1 a stop rule.
+FileRulesInfo CmdRule(int way, const char* cmds, const char* src = "", const char* dst = "") {
+  FileRulesInfo r = Rule(RULES_FTP_CMD, way, 2, "", src, dst);
   std::strncpy(r.ftpcmds, cmds, sizeof r.ftpcmds - 1);
   return r;
 }
@@ -74,6 +76,43 @@
 const Ip kClient{{192, 168, 0, 5}};
 const Ip kServer{{192, 168, 1, 9}};
 const Ip kStranger{{10, 0, 0, 5}};
+
+// Fits an avi file that goes over SMB from the client to the server in direction 0.
+FileRulesInfo FittingRule(int way) {
+  return Rule(RULES_SMB_FILE, way, 0, "avi;", "192.168.0.0-255", "192.168.1.0-255");
+}
+
+// Each row spoils one condition of a fitting rule and leaves the others as they are. The time row
+// expects the clock to stand at noon.
+struct Misfit {
+  const char* what;
+  bool for_commands;  // false where the condition concerns files only
+  void (*apply)(FileRulesInfo* r);
+};
+const Misfit kMisfits[] = {
+    {"source", true, [](FileRulesInfo* r) { r->src_ip_start[2] = r->src_ip_end[2] = 7; }},
+    {"destination", true, [](FileRulesInfo* r) { r->dst_ip_start[2] = r->dst_ip_end[2] = 7; }},
+    {"time", true, [](FileRulesInfo* r) { std::strcpy(r->timesegs, "13:00:00-14:00:00"); }},
+    {"switched off", true, [](FileRulesInfo* r) { r->rules_forbid = 1; }},
+    {"kind", true, [](FileRulesInfo* r) { r->rulestype = RULES_SFT_FILE; }},
+    {"direction", false, [](FileRulesInfo* r) { r->control_dir = 1; }},
+    {"type", false, [](FileRulesInfo* r) { std::strcpy(r->filetypes, "mpg;"); }},
+};
+
+// Makes a table the process's own rules, which the calls without a view read. The globals outlive
+// a test, so they are emptied at its end to keep its rules out of tests that run later.
+struct GlobalRules {
+  explicit GlobalRules(const Table& t) {
+    std::copy(t.rules.begin(), t.rules.end(), g_FileRulesInfos);
+    g_nFileRulesCnt = static_cast<int>(t.rules.size());
+    g_OtherMonitorParam = t.param;
+  }
+  ~GlobalRules() {
+    std::fill(std::begin(g_FileRulesInfos), std::end(g_FileRulesInfos), FileRulesInfo{});
+    g_nFileRulesCnt = 0;
+    g_OtherMonitorParam = {};
+  }
+};
 
 // Starts from a call that matches and then breaks one condition at a time, so each -1 has a single
 // cause. The clock stands at noon for the two time segments further down.
@@ -171,20 +210,17 @@
 }
 
 TEST(FileExtName, GlobalsAndCountClamp) {
-  Table t = Factory();
-  // The calls without a view read these globals, so the table, its count and the parameters all
-  // have to be filled before the first one.
-  g_nFileRulesCnt = 2;
-  std::memcpy(g_FileRulesInfos, t.rules.data(), 2 * sizeof(FileRulesInfo));
-  g_OtherMonitorParam = t.param;
+  const GlobalRules globals(Factory());
+  const FileRulesView view = GlobalFileRules();
+  EXPECT_EQ(view.rules, &g_FileRulesInfos[0]);
+  EXPECT_EQ(view.count, 2);
+  EXPECT_EQ(view.param, &g_OtherMonitorParam);
   EXPECT_EQ(CheckFileExtName("avi", kClient.p(), kServer.p(), 0, RULES_SMB_FILE), 0);
   EXPECT_EQ(CheckFileExtName("exe", kClient.p(), kServer.p(), 0, RULES_SMB_FILE), -1);
   g_nFileRulesCnt = 1000;  // a count beyond the table never reads past it
   EXPECT_EQ(CheckFileExtName("exe", kClient.p(), kServer.p(), 0, RULES_SMB_FILE), -1);
-  // The globals outlive this test, so they are put back to zero to keep its rules out of tests
-  // that run later.
-  g_nFileRulesCnt = 0;
-  g_OtherMonitorParam = {};
+  g_nFileRulesCnt = -1;  // counts as an empty table, so the default action refuses even avi
+  EXPECT_EQ(CheckFileExtName("avi", kClient.p(), kServer.p(), 0, RULES_SMB_FILE), -1);
   g_bPauseMonitor = 1;
   EXPECT_EQ(IsPauseMonitor(), 1);
   g_bPauseMonitor = 0;
@@ -219,6 +255,29 @@
   EXPECT_EQ(CheckFtpCmd(t.view(), "MKD", kClient.p(), kServer.p()), 0);
 }
 
+// DELE stays in the list of the stop rule throughout, so a 0 means that the rule was left alone
+// and the default action 0 decided.
+TEST(FtpCmd, MisfitRulesAndGlobals) {
+  testclock::Scope clock;
+  testclock::Fix(2026, 4, 30, 12, 0, 0);
+  const FileRulesInfo fit = CmdRule(1, "dele", "192.168.0.0-255", "192.168.1.0-255");
+  Table t;
+  t.rules.push_back(fit);
+  EXPECT_EQ(CheckFtpCmd(t.view(), "DELE", kClient.p(), kServer.p()), 1);
+  for (const auto& m : kMisfits) {
+    if (!m.for_commands) continue;
+    t.rules[0] = fit;
+    m.apply(&t.rules[0]);
+    EXPECT_EQ(CheckFtpCmd(t.view(), "DELE", kClient.p(), kServer.p()), 0) << m.what;
+  }
+  // The 1 comes from the rule and the -1 from the parameters, so both are read from the globals.
+  t.rules[0] = fit;
+  t.param.default_ftpcmd_action = 1;
+  const GlobalRules globals(t);
+  EXPECT_EQ(CheckFtpCmd("DELE", kClient.p(), kServer.p()), 1);
+  EXPECT_EQ(CheckFtpCmd("MKD", kClient.p(), kServer.p()), -1);
+}
+
 // The limit is in units of 1024 bytes and is itself allowed: 10 takes 10240 bytes and refuses
 // 10241 with 1. Zero and negative limits refuse nothing, but only zero leaves the limited flag at
 // 0. INT64_MAX / 512 times 1024 does not fit in 64 bits, so the comparison must not rest on that
@@ -258,6 +317,36 @@
   EXPECT_EQ(CheckFileSize(t.view(), "avi", 5000, 0, kClient.p(), kServer.p(), 0, 2, nullptr), 1);
 }
 
+// A rule that does not fit neither refuses the 5000 bytes nor reports its limit.
+TEST(FileSize, MisfitRulesAndGlobals) {
+  testclock::Scope clock;
+  testclock::Fix(2026, 4, 30, 12, 0, 0);
+  FileRulesInfo fit = FittingRule(0);
+  fit.file_max_size = 1;
+  Table t;
+  t.rules.push_back(fit);
+  int limited = 0;
+  auto check = [&] {
+    return CheckFileSize(t.view(), "avi", 5000, 0, kClient.p(), kServer.p(), 0, RULES_SMB_FILE,
+                         &limited);
+  };
+  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(limited, 1);
+  for (const auto& m : kMisfits) {
+    t.rules[0] = fit;
+    m.apply(&t.rules[0]);
+    limited = 0;
+    EXPECT_EQ(check(), 0) << m.what;
+    EXPECT_EQ(limited, 0) << m.what;
+  }
+  // Both results would turn round if the low and the high half of the size changed places.
+  t.rules[0] = fit;
+  const GlobalRules globals(t);
+  EXPECT_EQ(CheckFileSize("avi", 1024, 0, kClient.p(), kServer.p(), 0, 2, &limited), 0);
+  EXPECT_EQ(limited, 1);
+  EXPECT_EQ(CheckFileSize("avi", 0, 1, kClient.p(), kServer.p(), 0, 2, nullptr), 1);
+}
+
 // The name must begin with month and day as four digits, and the date must be from 0 to
 // filename_days - 1 days ahead. With 2 days on 30 April, 0430 and 0501 pass; 0502 is 2 days ahead
 // and fails, and so does yesterday. Dates that do not exist and names too short to hold one are
@@ -298,6 +387,28 @@
   t.rules[1].filename_days = 1;
   EXPECT_EQ(CheckFileNameDays(t.view(), "mxf", "0502a", kClient.p(), kServer.p(), 1, 2), 0);
   EXPECT_EQ(CheckFileNameDays(t.view(), "mxf", "0502a", kClient.p(), kServer.p(), 0, 2), -1);
+}
+
+// With 1 day only today's date passes, so tomorrow's 0501 is refused as long as the rule fits.
+TEST(NameDays, MisfitRulesAndGlobals) {
+  testclock::Scope clock;
+  testclock::Fix(2026, 4, 30, 12, 0, 0);
+  FileRulesInfo fit = FittingRule(0);
+  fit.filename_days = 1;
+  const char* name = "0501clip.avi";
+  Table t;
+  t.rules.push_back(fit);
+  EXPECT_EQ(CheckFileNameDays(t.view(), "avi", name, kClient.p(), kServer.p(), 0, 2), -1);
+  for (const auto& m : kMisfits) {
+    t.rules[0] = fit;
+    m.apply(&t.rules[0]);
+    EXPECT_EQ(CheckFileNameDays(t.view(), "avi", name, kClient.p(), kServer.p(), 0, 2), 0)
+        << m.what;
+  }
+  t.rules[0] = fit;
+  const GlobalRules globals(t);
+  EXPECT_EQ(CheckFileNameDays("avi", name, kClient.p(), kServer.p(), 0, 2), -1);
+  EXPECT_EQ(CheckFileNameDays("avi", "0430clip.avi", kClient.p(), kServer.p(), 0, 2), 0);
 }
 
 TEST(Dates, DiffAndMonthDays) {
